The codec benchmark sets zlib level 6 and zstd level 3 beside the block codec, but it times them only while compressing, and the size they reach is thrown away. Someone who reads a fast or slow figure cannot tell whether it was paid for in compression, and the decoders have nothing to be compared with. Report decompression speed for both references, show with every result how far its bytes shrink, and print compression totals per file and over all files at start-up, extra levels included. Existing benchmark names and speed figures should keep their meaning.

The benchmark exists to place the block codec next to two well-known codecs on the very same bytes. At present it does half of that. The zlib6 and zstd3 benchmarks call compress2 and ZSTD_compress in a loop, pass the resulting length to DoNotOptimize, and then report only the input bytes processed. No benchmark decompresses with either library, so the decompress_block figures stand without a reference.

The second gap is size. Compression speed means little without the size it buys, because a codec can always run faster by searching less. The start-up line on stderr prints the input, block and token sizes of each column block, but nothing for zlib or zstd. The length those two produce is known inside the loop and is then dropped. Anyone who wants to weigh the speeds against the sizes has to measure the sizes with another tool.

Take a column block of 1,000,000 bytes that compress_block turns into 250,000 bytes and zlib into 200,000. Today the start-up line shows the 1,000,000 and the 250,000, the zlib6 result shows only MB/s, and the 200,000 appears nowhere. With the change, the same line also carries the 200,000, the compress_block result has a ratio of 4, and the zlib6 result has a ratio of 5. The speeds are still computed from the same 1,000,000 bytes per iteration.

I put the ratio into the mb helper, because every benchmark already ends by calling it. It gets a second size, the compressed side, and sets a user counter named ratio next to SetBytesProcessed. The definition is the same everywhere: uncompressed bytes over compressed bytes, whichever direction is being timed. A compressor and its matching decoder on the same column therefore show the same ratio, which makes the pairs easy to read together.

I considered attaching the counter to the whole-block compressors alone, since they are the ones where size is in question. That would leave some results with the counter and others without it. Google Benchmark's CSV reporter probably takes its column set from the first results it prints and rejects a counter that first turns up later, so a filter that starts with lz_encode and goes on to zlib6 could fail. Giving every result the counter avoids the question, and the value is meaningful for the stages too.

For the stages the compressed side needs some care. lz_encode produces a token stream, so its ratio is input size over token size. The stage decoders take a payload and a stated output size, so their ratio is out_size over payload.size(). For huffman_decode and range_decode that describes the entropy stage alone, since their output is the token stream and not the column text. This fits the rule the benchmark already follows, which is to measure a stage by what it produces.

The reference decoders need compressed input, and the ratio needs its size, so both blocks have to exist before the benchmarks run. I build them in load_blocks, beside the Huffman and range payloads that are prepared there in the same way. A small pack helper compresses into a worst-case buffer, cuts it to the length written and releases the spare capacity. Without that last step, each stored block would hold on to a buffer of about the size of its input.

This has a cost: start-up now runs zlib and zstd once over every column block, even when a filter selects neither. The loader already runs the LZ stage, the whole block compressor and both entropy coders on each block without looking at the filter, so I accept this for the same reason. Compressing lazily inside the benchmark body would save that time, but the start-up totals could not then include the references.

The calls to the two libraries move into four small functions that take an input and an output buffer and return the length written. load_blocks and the timed loops then share one definition of level 6 and level 3, so the stored block and the measured compression cannot drift apart. These functions check for errors through must, which for that reason has to be defined ahead of the loader. Its behaviour is unchanged: it prints the failed check and exits with 1.

Registration of the references becomes one local lambda called once per library, in the style of the stage lambda just above it. The compressors keep the names zlib6 and zstd3 followed by the block name, so a filter such as zlib6/ selects what it did before. The new ones are zlib6_decompress and zstd3_decompress. A looser filter of plain zlib6 now also matches the decompression benchmark, which is reasonable for someone asking for everything about zlib.

One asymmetry has to be stated openly. The reference compressors already write into a buffer that lives outside the timed loop, and I let the reference decoders do the same. decompress_block returns a freshly allocated result on each call, so its figure includes an allocation that theirs does not. I would rather keep the references consistent with each other and say this in a comment than add an artificial allocation to the library calls.

Correctness checks go in two places. Inside the loop, only the returned length is compared with the expected output size, which costs next to nothing. After the loop, the whole output is compared with the original column bytes, as lz_encode does today with its tokens. That catches a wrong payload or a mixed-up buffer without putting a comparison of the whole column into the timing.

The totals add up sizes first and divide afterwards, because an average of per-column ratios would let a tiny, highly repetitive column outweigh a large one. If one column goes from 900 to 300 bytes and another from 100 to 10, the total ratio is 1000 over 310, printed as 3.23, whereas the mean of the two ratios would be 6.5. The totals are grouped by the part of the block name before the first slash, which is the file's stem. Each level given with --levels has its own figure, taken in the same order as extra_levels, so a level listed twice simply appears twice.

There is no separate test for this program, so the things to pin down are its own checks and a few manual observations. A run with --levels=2,9 should print block_L2 and block_L9 in every totals line, and each of their ratios should be at least that of block, since a higher level never writes a larger block than level 1. The ratio shown for zlib6 and zlib6_decompress on one column must be equal. Totals go to stderr like the existing size lines, so results written to stdout in JSON or CSV change only by the new counter and the new benchmarks.

@@ -1,10 +1,13 @@
 // Throughput of the block codec on text column blocks cut from the sample
 // CSV files (chunks of 65,536 rows, one block per column, as the container
 // writer lays them out before compression), with zlib level 6 and zstd
-// level 3 on the very same bytes.
+// level 3 on the very same bytes, compressing and decompressing.
 //
-// Every figure is MB/s (10^6 bytes per second) of uncompressed bytes: the
-// input for compressors, the output for decoders.
+// Every speed is MB/s (10^6 bytes per second) of uncompressed bytes: the
+// input for compressors, the output for decoders.  Beside it stands "ratio",
+// uncompressed over compressed bytes, the same for a compressor and its
+// decoder; for a single stage it is that stage's own ratio.  The ratios of
+// whole files, and of all of them together, go to stderr before the run.
 //
 // --levels=2,9 (before the Google Benchmark flags) adds compress_block and
 // decompress_block at those compression levels (named compress_block_L2/...,
@@ -37,11 +40,56 @@
     Bytes block;
     Bytes huffman_tokens;
     Bytes range_tokens;
+    Bytes zlib6;  // the input as the reference codecs compress it
+    Bytes zstd3;
     std::vector<std::pair<int, Bytes>> leveled;  // the block at each extra level
 };
 
 // Compression levels above 1 to measure as well (--levels=...).
 std::vector<int> extra_levels;
+
+void must(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "benchmark check failed: %s\n", what);
+        std::exit(1);
+    }
+}
+
+// The reference codecs, one call each, into a buffer the caller has sized;
+// each gives the length it wrote.
+std::size_t zlib6_compress(const Bytes& input, Bytes& out) {
+    uLongf len = static_cast<uLongf>(out.size());
+    must(compress2(out.data(), &len, input.data(), static_cast<uLong>(input.size()), 6) == Z_OK, "zlib");
+    return len;
+}
+
+std::size_t zlib_decompress(const Bytes& packed, Bytes& out) {
+    uLongf len = static_cast<uLongf>(out.size());
+    must(uncompress(out.data(), &len, packed.data(), static_cast<uLong>(packed.size())) == Z_OK, "zlib decompression");
+    return len;
+}
+
+std::size_t zstd3_compress(const Bytes& input, Bytes& out) {
+    const std::size_t len = ZSTD_compress(out.data(), out.size(), input.data(), input.size(), 3);
+    must(!ZSTD_isError(len), "zstd");
+    return len;
+}
+
+std::size_t zstd_decompress(const Bytes& packed, Bytes& out) {
+    const std::size_t len = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
+    must(!ZSTD_isError(len), "zstd decompression");
+    return len;
+}
+
+// What a reference codec makes of `input`, without the spare room of `bound`.
+template <class Encode>
+Bytes pack(const Bytes& input, std::size_t bound, Encode encode) {
+    Bytes out(bound);
+    const std::size_t len = encode(input, out);
+    out.resize(len);
+    out.shrink_to_fit();
+    return out;
+}
 
 // Every full chunk (65,536 rows) of every file, and the first chunk of the
 // files that have fewer rows; one block per column.  Names are
@@ -81,6 +129,8 @@
                 b.block = sarn::codec::compress_block(b.input);
                 b.huffman_tokens = sarn::codec::internal::huffman_encode(b.tokens);
                 b.range_tokens = sarn::codec::internal::range_encode(b.tokens);
+                b.zlib6 = pack(b.input, compressBound(static_cast<uLong>(b.input.size())), zlib6_compress);
+                b.zstd3 = pack(b.input, ZSTD_compressBound(b.input.size()), zstd3_compress);
                 for (int level : extra_levels)
                     b.leveled.emplace_back(level, sarn::codec::compress_block(b.input, level));
                 blocks.push_back(std::move(b));
@@ -90,20 +140,56 @@
     return blocks;
 }
 
-void must(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "benchmark check failed: %s\n", what);
-        std::exit(1);
-    }
+// Sizes summed over blocks, so that a ratio weighs each column by its bytes.
+struct SizeTotals {
+    std::size_t input = 0, block = 0, zlib6 = 0, zstd3 = 0;
+    std::vector<std::size_t> leveled = std::vector<std::size_t>(extra_levels.size());  // as extra_levels
+
+    void add(const Block& b) {
+        input += b.input.size();
+        block += b.block.size();
+        zlib6 += b.zlib6.size();
+        zstd3 += b.zstd3.size();
+        for (std::size_t i = 0; i < leveled.size(); ++i) leveled[i] += b.leveled[i].second.size();
+    }
+
+    void print(const std::string& name) const {
+        const auto ratio = [this](std::size_t packed) {
+            return static_cast<double>(input) / static_cast<double>(packed);
+        };
+        std::fprintf(stderr, "%-20s %10zu bytes, ratio: block %.2f", name.c_str(), input, ratio(block));
+        for (std::size_t i = 0; i < leveled.size(); ++i)
+            std::fprintf(stderr, ", block_L%d %.2f", extra_levels[i], ratio(leveled[i]));
+        std::fprintf(stderr, ", zlib6 %.2f, zstd3 %.2f\n", ratio(zlib6), ratio(zstd3));
+    }
+};
+
+// One line of ratios per file (the blocks of a file stand together, their
+// names starting with its stem), then one for all of them.
+void print_totals(const std::vector<Block>& blocks) {
+    SizeTotals all;
+    for (std::size_t i = 0; i < blocks.size();) {
+        const std::string stem = blocks[i].name.substr(0, blocks[i].name.find('/'));
+        SizeTotals file;
+        for (; i < blocks.size() && blocks[i].name.rfind(stem + "/", 0) == 0; ++i) {
+            file.add(blocks[i]);
+            all.add(blocks[i]);
+        }
+        file.print(stem);
+    }
+    all.print("all files");
 }
 
 void register_block(const Block& b) {
-    const auto mb = [](benchmark::State& st, std::size_t bytes) {
+    // `bytes` uncompressed per iteration, `packed` the same compressed.  Every
+    // benchmark sets the ratio, so all results have the same counters.
+    const auto mb = [](benchmark::State& st, std::size_t bytes, std::size_t packed) {
         st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
+        st.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(packed);
     };
     benchmark::RegisterBenchmark(("compress_block/" + b.name).c_str(), [&b, mb](benchmark::State& st) {
         for (auto _ : st) benchmark::DoNotOptimize(sarn::codec::compress_block(b.input));
-        mb(st, b.input.size());
+        mb(st, b.input.size(), b.block.size());
     });
     // The LZ stage alone, with tables and token buffer kept from one call
     // to the next as a writer's workspace keeps them: most of compress_block's
@@ -116,7 +202,7 @@
             benchmark::DoNotOptimize(tokens.data());
         }
         must(tokens == b.tokens, "lz_encode with kept tables");
-        mb(st, b.input.size());
+        mb(st, b.input.size(), b.tokens.size());
     });
     benchmark::RegisterBenchmark(("decompress_block/" + b.name).c_str(), [&b, mb](benchmark::State& st) {
         for (auto _ : st) {
@@ -124,15 +210,15 @@
             must(r.ok() && r->size() == b.input.size(), "decompress_block");
             benchmark::DoNotOptimize(r);
         }
-        mb(st, b.input.size());
+        mb(st, b.input.size(), b.block.size());
     });
     for (const auto& [level, block] : b.leveled) {
         const std::string tag = "_L" + std::to_string(level) + "/" + b.name;
         const int lv = level;
         const Bytes* leveled = &block;
-        benchmark::RegisterBenchmark(("compress_block" + tag).c_str(), [&b, lv, mb](benchmark::State& st) {
+        benchmark::RegisterBenchmark(("compress_block" + tag).c_str(), [&b, lv, leveled, mb](benchmark::State& st) {
             for (auto _ : st) benchmark::DoNotOptimize(sarn::codec::compress_block(b.input, lv));
-            mb(st, b.input.size());
+            mb(st, b.input.size(), leveled->size());
         });
         benchmark::RegisterBenchmark(("decompress_block" + tag).c_str(), [&b, leveled, mb](benchmark::State& st) {
             for (auto _ : st) {
@@ -140,7 +226,7 @@
                 must(r.ok() && r->size() == b.input.size(), "decompress_block at a level");
                 benchmark::DoNotOptimize(r);
             }
-            mb(st, b.input.size());
+            mb(st, b.input.size(), leveled->size());
         });
     }
     // A stage decoder on its payload, measured by what it produces.
@@ -152,30 +238,39 @@
                                              must(r.ok(), name);
                                              benchmark::DoNotOptimize(r);
                                          }
-                                         mb(st, out_size);
+                                         mb(st, out_size, payload.size());
                                      });
     };
     stage("lz_decode", sarn::codec::internal::lz_decode, b.tokens, b.input.size());
     stage("huffman_decode", sarn::codec::internal::huffman_decode, b.huffman_tokens, b.tokens.size());
     stage("range_decode", sarn::codec::internal::range_decode, b.range_tokens, b.tokens.size());
-    benchmark::RegisterBenchmark(("zlib6/" + b.name).c_str(), [&b, mb](benchmark::State& st) {
-        Bytes out(compressBound(static_cast<uLong>(b.input.size())));
-        for (auto _ : st) {
-            uLongf len = static_cast<uLongf>(out.size());
-            must(compress2(out.data(), &len, b.input.data(), static_cast<uLong>(b.input.size()), 6) == Z_OK, "zlib");
-            benchmark::DoNotOptimize(len);
-        }
-        mb(st, b.input.size());
-    });
-    benchmark::RegisterBenchmark(("zstd3/" + b.name).c_str(), [&b, mb](benchmark::State& st) {
-        Bytes out(ZSTD_compressBound(b.input.size()));
-        for (auto _ : st) {
-            const std::size_t len = ZSTD_compress(out.data(), out.size(), b.input.data(), b.input.size(), 3);
-            must(!ZSTD_isError(len), "zstd");
-            benchmark::DoNotOptimize(len);
-        }
-        mb(st, b.input.size());
-    });
+    // A reference codec on the same bytes, both ways.  Its output buffer is
+    // kept from one call to the next, so its decoder's figure leaves out the
+    // allocation that decompress_block makes for its result.
+    const auto reference = [&b, mb](const std::string& name, auto encode, auto decode, std::size_t bound,
+                                    const Bytes& packed) {
+        benchmark::RegisterBenchmark((name + "/" + b.name).c_str(),
+                                     [&b, encode, bound, &packed, mb](benchmark::State& st) {
+                                         Bytes out(bound);
+                                         for (auto _ : st) {
+                                             std::size_t len = encode(b.input, out);
+                                             benchmark::DoNotOptimize(len);
+                                         }
+                                         mb(st, b.input.size(), packed.size());
+                                     });
+        benchmark::RegisterBenchmark((name + "_decompress/" + b.name).c_str(),
+                                     [&b, decode, &packed, mb](benchmark::State& st) {
+                                         Bytes out(b.input.size());
+                                         for (auto _ : st) {
+                                             must(decode(packed, out) == out.size(), "reference decoder's length");
+                                             benchmark::DoNotOptimize(out.data());
+                                         }
+                                         must(out == b.input, "reference decoder's output");
+                                         mb(st, b.input.size(), packed.size());
+                                     });
+    };
+    reference("zlib6", zlib6_compress, zlib_decompress, compressBound(static_cast<uLong>(b.input.size())), b.zlib6);
+    reference("zstd3", zstd3_compress, zstd_decompress, ZSTD_compressBound(b.input.size()), b.zstd3);
 }
 
 }  // namespace
@@ -200,10 +295,12 @@
     argc = kept;
     static const std::vector<Block> blocks = load_blocks();
     for (const Block& b : blocks) {
-        std::fprintf(stderr, "%-20s %8zu bytes -> block %7zu (method %d), tokens %7zu\n", b.name.c_str(),
-                     b.input.size(), b.block.size(), b.block[0], b.tokens.size());
+        std::fprintf(stderr, "%-20s %8zu bytes -> block %7zu (method %d), tokens %7zu, zlib6 %7zu, zstd3 %7zu\n",
+                     b.name.c_str(), b.input.size(), b.block.size(), b.block[0], b.tokens.size(), b.zlib6.size(),
+                     b.zstd3.size());
         register_block(b);
     }
+    print_totals(blocks);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
